When a busy service answers 503 with Retry-After written as an HTTP date, such as `Wed, 21 Oct 2015 07:28:00 GMT`, the client ignores the date and asks again after one second. It can use up its bounded tries before the time the service named, and the run then fails although the service said when to come back. A date in this form should be waited for just as a number of seconds is, within the same shortest and longest wait. A wrong clock on the user's machine should not spoil the wait when the answer states its own time.

The retry loop in `runThroughServer` repeats the post only for a 503 that carries Retry-After, and it stops after `kBusyTries`, which is 20. Before each new post it sets `wait` to 1 and passes the header value to `std::from_chars`. A value that starts with a number, such as 5, replaces the 1. A date starts with a day name, so `std::from_chars` fails and leaves `wait` at 1. The comment there says as much, so the behaviour is known, but it is still a gap: HTTP allows both forms of the header, and a balancer in front of the service may well choose the date.

The one-second fallback does harm because the number of tries is bounded. Twenty posts have nineteen pauses between them, so with dates the client spends about nineteen seconds waiting, plus the time the posts take. Each of those posts also sends the whole document again. If the service names a moment further away than that, the client gives up too early, having bothered a busy service twenty times for nothing.

Suppose the answer has Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:28:20 GMT`. Today `wait` stays 1 and the next post follows after one second. With the date understood, the difference is 20 seconds, so the client sleeps 20 seconds and then asks once. If Retry-After says 07:30:00 instead, the difference is 120 seconds, and the clamp makes it 30, just as it does for the plain number 120. The next busy answer is then judged afresh.

A date needs a reference time, and the obvious one is the local clock. That is fragile: a machine whose clock runs five minutes fast would see every near date as past and fall back to one second. The answer's own Date header comes from the sending side, so subtracting it gives the delay that was meant, whatever the local clock says. An answer need not carry a usable Date, so the local clock remains the fallback. I round it down to whole seconds, so that the wait ends no earlier than the named moment by that clock.

For the parsing I use `std::get_time` on a stream imbued with the classic locale. The day and month names in an HTTP date are English, while the program also serves Russian users and may run under another global locale. `std::mktime` would read the fields as local time, which is wrong for GMT, and `timegm` is not standard C++. The calendar types in `std::chrono` turn year, month and day into a time point with no time zone involved, and the subtraction then yields `std::chrono::seconds` directly.

The edge cases should come out as gently as they do now. A date already past gives a negative difference, which the clamp raises to one second, and the number 0 is still raised to 1. Text that is neither a number nor a date in this form keeps the one-second wait, and that includes the older HTTP date layouts, which I leave alone because current senders are not supposed to produce them. A number too large for `int` also keeps one second. The number is tried first, so numeric headers give the same waits as before.

I would rather put the choice of wait in a small function than grow the loop, because it then depends only on two header strings and, where Date is not usable, the local clock. The loop keeps its conditions and its count of tries. The longest pause between two posts stays at `kLongestWaitSeconds`, so the worst total is the one that numeric headers already allow: nineteen waits of thirty seconds. What a caller can notice is that a run against a service that sends dates may pause longer before it succeeds or fails. The comment on the constant should say that the bound covers both forms.

A test can use a local server that answers 503 once with a Date and a Retry-After two seconds later, then answers normally, and check that the second post comes no sooner than two seconds after the first answer. Fixed dates from years ago work well here, because they also prove that the local clock does not affect the wait when Date is present. Further cases worth pinning are a Retry-After earlier than Date, a missing Date with a moment just ahead of the local clock, and a plain number.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/validate.h"
@@ -31,7 +35,8 @@
 
 // How often and how long a busy service is asked again.
 constexpr int kBusyTries = 20;
-// A Retry-After longer than this many seconds is waited for this long only.
+// A Retry-After that asks for more than this many seconds, by a number or by a date, is waited for
+// this long only.
 constexpr int kLongestWaitSeconds = 30;
 
 // One part of a multipart answer: its Content-Type, its name and its body bytes.
@@ -137,6 +142,37 @@
   return reason;
 }
 
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; nothing for text of
+// another form. Its day and month names are English whatever the program's locale.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(t.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(t.tm_mday)));
+  return std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// How long a busy service asks to be left alone: after is its Retry-After, a number of seconds or
+// an HTTP date, and sent is the Date of the same answer. A date is counted from sent, so that a
+// wrong clock here does not matter, and from our own clock only when sent is not a date. Anything
+// else is one second; 120 is clamped to 30, and a date already past to 1.
+std::chrono::seconds busyWait(const std::string& after, const std::string& sent) {
+  std::chrono::seconds wait(1);
+  int n = 0;
+  if (std::from_chars(after.data(), after.data() + after.size(), n).ec == std::errc()) {
+    wait = std::chrono::seconds(n);
+  } else if (const auto until = httpDate(after)) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - httpDate(sent).value_or(now);
+  }
+  return std::clamp(wait, std::chrono::seconds(1), std::chrono::seconds(kLongestWaitSeconds));
+}
+
 // A run the service could not make. The report names the file, and the reason goes both as the
 // opening failure and as the run's trouble.
 RunResult failed(const std::string& path, std::string why) {
@@ -226,12 +262,7 @@
     // Only a 503 that carries Retry-After is tried again, with at most twenty posts in all. The
     // last such answer falls through to the parsing below.
     if (answer->status != 503 || !answer->has_header("Retry-After") || attempt >= kBusyTries) break;
-    int wait = 1;
-    const std::string after = answer->get_header_value("Retry-After");
-    // A value that is not a plain number, such as a date, leaves wait at 1, and 120 is clamped to
-    // 30.
-    std::from_chars(after.data(), after.data() + after.size(), wait);
-    std::this_thread::sleep_for(std::chrono::seconds(std::clamp(wait, 1, kLongestWaitSeconds)));
+    std::this_thread::sleep_for(busyWait(answer->get_header_value("Retry-After"), answer->get_header_value("Date")));
   }
   const auto parts = partsOf(answer->get_header_value("Content-Type"), answer->body);
   // The default iterator is never compared, since !parts is tested first below.
